When a file that these thumbnail tests depend on cannot be written or read, the test output does not explain it. `writeFile` ignores a failed write, so the test carries on with a truncated file and fails later for a misleading reason. The checks that read back the hanging thumbnailer's process numbers and its run log do not say why a file could not be opened, and an empty file is accepted as content. Such failures should be reported where they happen, with the file's path and, for a failed operation, the system's reason.

`writeFile` checks only that the file opens, and its message is the bare path. The result of `file.write(content)` is discarded. The content these tests write is small, so `QFile` normally keeps it in its buffer and `write` reports success; the real write happens when the destructor closes the file, and an error there goes nowhere. The caller then works with an empty or shortened file, and the first sign of trouble is some unrelated check on a thumbnail.

Take `writeFile(file, "a\tb\n")` on a full disk. Today the open can succeed, `write` returns 4, the destructor fails silently, and the helper has reported nothing. If the helper compares the count with `content.size()` and then calls `flush()`, the flush returns false while the `QFile` still exists to be asked for its `errorString()`. The failure then reads as the path followed by something like "No space left on device".

The reading side has a similar gap. After the 400 ms run, the hanging test opens `hang.pid` and `child.pid` in one `QVERIFY` joined by `&&`. If the script is killed before it has written `child.pid`, the output shows the whole expression as false, and the reader cannot tell which file is missing or why. With one read per file, the same situation reports the path of `child.pid` and "No such file or directory". The checks on `hang.log` and on `hang.pid` in the relisting test name their stream but give no reason either.

An empty file is worse than a missing one, because the present code accepts it. A shell creates the target of a redirection before it writes to it, so a kill at the wrong moment can leave a process number file with no content. `readAll()` then yields an empty array, and `processGone` receives no number at all. It probably looks the process up by that text, so its answer would say nothing about the child the test cares about. I therefore treat empty content as a failure of the read itself. None of the three files is ever legitimately empty where the tests read it.

I want one small `readFile` beside `writeFile`, written in the same manner, rather than repeating an open, a check and a message at every reader. Both share a `fileError` helper for the path and the reason. The catch is that a `QVERIFY2` inside a helper returns only from that helper. The readers therefore look at `QTest::currentTestFailed()` and return, so they never go on to compare or wait on content they did not get. Returning the content together with an error string would also work, but it would put the check and its message back into each caller.

The order of evaluation needs care. `QVERIFY2` may build its description before it evaluates the condition, since both can be arguments of one call. Calling `errorString()` next to an `open()` inside the same macro could therefore report the state from before the attempt. I run each operation first, keep its result in a `bool`, and only then check it. The same applies in `writeScript`, where I set the permissions through a `QFile` object, so that a refusal leaves an error to report instead of a bare false.

Writing empty content must keep working, because the tests release the gated script by creating `gated.go` with `""`. There `write` returns 0, which equals `content.size()`, and flushing an empty buffer succeeds, so that call still passes. I do not make every caller of `writeFile` stop at once: the failure is already recorded against the test, and some callers release waiting scripts, where carrying on is the right thing to do.

No existing expectation becomes weaker. Both process numbers are still waited for, the run log must still equal `"run\n"`, and the relisting test still requires the process to be alive before `NewGeneration`. On a healthy machine the helpers leave the same files with the same content and permissions as before, so the difference appears only when something goes wrong. The new requirement that these files are not empty is itself the check worth pinning down here.

@@ -46,17 +46,40 @@
         .arg(qAlpha(pixel));
 }
 
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A failed check ends only the helper; the test itself asks QTest::currentTestFailed(). Each
+// operation runs before its check, which may build its message first.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    // Flushed here: a small write fails only when it leaves the buffer.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileError(file)));
+}
+
+// For files that must hold something: an empty one fails too.
+void readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(file)));
+    content = file.readAll();
+    QVERIFY2(!content.isEmpty(), qPrintable(path + QStringLiteral(": nothing read")));
 }
 
 void writeScript(const QString &path, const QByteArray &body)
 {
     writeFile(path, "#!/bin/sh\n" + body);
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile script(path);
+    const bool executable
+        = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(fileError(script)));
 }
 
 QImage solid(const QSize &size, const QColor &colour)
@@ -395,19 +418,22 @@
         writeFile(file, "a\tb\n");
         sources.ThumbnailerTimeoutMs = 400;
         QVERIFY(!CreateThumbnail(bytes(file), false, box(96), &sources));
-        QFile pid(path(QStringLiteral("hang.pid")));
-        QFile child(path(QStringLiteral("child.pid")));
-        QVERIFY(pid.open(QIODevice::ReadOnly) && child.open(QIODevice::ReadOnly));
-        const QByteArray pids[] = {pid.readAll(), child.readAll()};
+        QByteArray pids[2];
+        readFile(path(QStringLiteral("hang.pid")), pids[0]);
+        readFile(path(QStringLiteral("child.pid")), pids[1]);
+        if (QTest::currentTestFailed())
+            return;
         for (const QByteArray &one : pids)
             QTRY_VERIFY2_WITH_TIMEOUT(processGone(one), one.constData(), 60000);
         QVERIFY(QFile::exists(failure(file)));
 
         QVERIFY(!CreateThumbnail(bytes(file), false, box(96), &sources));
-        QFile runs(path(QStringLiteral("hang.log")));
-        QVERIFY(runs.open(QIODevice::ReadOnly));
+        QByteArray runs;
+        readFile(path(QStringLiteral("hang.log")), runs);
+        if (QTest::currentTestFailed())
+            return;
         // Run once and killed: it never got to end by itself.
-        QCOMPARE(runs.readAll(), QByteArray("run\n"));
+        QCOMPARE(runs, QByteArray("run\n"));
     }
 
     // Photos stand upright as their EXIF orientation says; a camera's own small picture serves
@@ -527,9 +553,10 @@
         workers.AddRequest(
             owner, thumbs.CreateRequest(&items[0], bytes(file), false, {96, 96}, Qt::white));
         QTRY_VERIFY(QFile::exists(path(QStringLiteral("hang.pid"))));
-        QFile pid(path(QStringLiteral("hang.pid")));
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const QByteArray running = pid.readAll();
+        QByteArray running;
+        readFile(path(QStringLiteral("hang.pid")), running);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!processGone(running));
 
         workers.NewGeneration(owner);
